The header offers DUMP_EE_HW_INI and DUMP_EE_SW_INI for writing one set on its own, but the register tests exercise dumping almost entirely through DUMP_EE_INI, which always writes both. A mistake in a single-set dump, or in one made by an instance with a suffix, could pass unnoticed. Please cover writing one set alone for a suffixed instance that shares its file with other sections. Also cover both single-set calls when the target cannot be written or read, and when memory runs out. The program itself must not change, and no existing check may be loosened.

The public interface has three dump calls that take a path. DUMP_EE_INI writes the hardware set and then the software set, while DUMP_EE_HW_INI and DUMP_EE_SW_INI write one set each. The failure test and the out-of-memory test call only DUMP_EE_INI. WorksBeforeTheInit does call DUMP_EE_HW_INI directly, but on a block whose sets have no name and into a file of its own, so it says nothing about neighbouring sections.

This matters because the combined call can hide a fault. If the hardware dump fails, DUMP_EE_INI returns -1 whatever the software dump would have reported on its own. If the hardware dump damaged the software section, the software dump that follows would write that section again and repair it. Only a check made after a single call can tell these cases apart.

The header states what I may expect. Each set's own section is replaced in place or appended, every other line stays, and the result is 0, or -1 with an ERROR record. The section bears the set's name, which is "ee" or "ee_sw" followed by the suffix. An instance initialised with "1" therefore owns [ee1] and [ee_sw1], and [ee] and [ee_sw] belong to someone else.

The first obstacle is the helper hw_section(), which builds the expected text and always starts it with "[ee]\n". WorksBeforeTheInit works around that with erase(1, 2), which cuts the two letters and leaves "[]\n". This trick can shorten the header but cannot produce [ee1]. I give the helper a name parameter that defaults to "ee", so calls without an argument get the same text as before. The nameless case then passes an empty string, which yields the same "[]\n" and states its intent directly.

For the successful dumps I want a separate test rather than more rows in DumpReplacesItsSectionsAndNothingElse. That test describes the result of writing both sets under the plain names. A single-set row needs two results for one starting text, one per call, and a suffixed instance needs its own init. The new test sets the total gain to 7, so that the hardware text differs from the defaults, and runs each call on a fresh copy of the starting text.

Take the starting text "[ee1]\nold = 1\n[ee_sw1]\nx = 1\n". DUMP_EE_HW_INI should give the hardware section, a blank line, and then "[ee_sw1]\nx = 1\n" with its old line intact. DUMP_EE_SW_INI should give "[ee1]\nold = 1\n" followed by "[ee_sw1]\n". Today no check demands that x = 1 survives the first call or that old = 1 survives the second. The blank line appears only where a replaced section is followed by more text, which is probably the rule that the existing dump cases already rely on.

The other starting texts cover the remaining positions. An empty file receives just the one section. A file that holds only the plain [ee] and [ee_sw] sections keeps both, and the new section is appended. In the last text the software section stands first, the plain sections follow and the hardware section ends the file, so each call must find its section at the opposite end. No work file may remain after either call.

In the failure test, the lambda expect_failure has DUMP_EE_INI built in. I let it take the dump function as a last parameter that defaults to DUMP_EE_INI, so the calls for a blocked work file need no change. The missing directory, the directory itself and the link to /dev/full then run through all three functions, and so do the two permission modes, 0444 and 0222. The software set is the interesting one here, because its section is a single header line. A lack of space may therefore show only when buffered output is flushed, and the header still requires -1 in that case.

One side effect needs care. According to the header, when the disk fills up while the target is written back, the whole text stays in the work file. For the target named full, that file is full.temp. I remove it after each call so that every dump starts from the same state and the outcome does not depend on the order of the functions. For the other targets the removal finds nothing and does no harm. I leave the blocked work file cases to DUMP_EE_INI, because a failed dump may well clear the obstacle away, and each further call would then need it set up again.

The out-of-memory test needs more than a different function name, because its acceptance condition belongs to the combined call. After a failure it accepts either the old text or the text with only the hardware section replaced, since the first of two sets may already be written. For DUMP_EE_HW_INI alone that second text is the finished result. If such a call returned -1 and left that text behind, the present condition would accept it, although the header promises the target as the set found it.

I therefore describe each run with the function, the number of failing allocations, the text that a failure may leave besides the old one, the finished text, and a lower bound on failures. For the single-set calls the second permitted text is simply the old text, so a failure that leaves the finished hardware section is rejected. DUMP_EE_INI keeps its intermediate text and its bound of more than 20 failures. I do not know how many allocations one set alone makes, so there I only require more than zero, which still proves that the injection reached the call.

Putting the failing count into the rows replaces the outer loop over 1 and 1000000 and keeps the nesting as it is. Both counts run for all three functions, so the test goes through six combinations instead of two, on a very small file. The allocation test stays out of address-sanitizer builds as before. Nothing in the program changes. If one of the new checks ever fails, it points to a departure from the behaviour that the header already documents.

@@ -68,9 +68,12 @@
         EXPECT_EQ(LOAD_EE_INI(spill("a.ini", text)), 0);
         EXPECT_EQ(ini_max_line, caller_line) << "the process's own parser switches";
     }
-    // The hardware set as the dump writes it.
-    static std::string hw_section() {
-        std::string text = "[ee]\n";
+    // DUMP_EE_INI, or the dump of one set alone.
+    using Dump = int (*)(const char* path);
+
+    // The hardware set as the dump writes it, when the set bears that name.
+    static std::string hw_section(const std::string& name = "ee") {
+        std::string text = "[" + name + "]\n";
         // A row's index comes from its position in kRegTable.
         for (const cm::RegRow& row : cm::kRegTable) {
             text += std::string(row.key) + " = " +
@@ -142,7 +145,7 @@
     PRINT_EE_REG();
     EXPECT_EQ(records.at(19), "DEBUG ee_reg_hw_def:39 .hw.reg_ee_total_gain = 7");
     EXPECT_EQ(DUMP_EE_HW_INI("b.ini"), 0);
-    EXPECT_EQ(slurp("b.ini"), hw_section().erase(1, 2));
+    EXPECT_EQ(slurp("b.ini"), hw_section(""));
 }
 
 TEST_F(EeReg, LoadReadsEveryStyle) {
@@ -216,6 +219,31 @@
         }
     }
     EXPECT_EQ(records, expected);
+}
+
+// One set written alone, by an instance with a suffix: its other set and the plain instance stay.
+TEST_F(EeReg, DumpOfOneSetLeavesTheOthers) {
+    init("1");
+    ee_reg.hw.slot[reg_ee_total_gain].value = 7;
+    const std::string hw = hw_section("ee1"), sw = "[ee_sw1]\n";
+    const std::string plain = "[ee]\na = 1\n[ee_sw]\nb = 1\n";
+    const struct {
+        std::string before, after_hw, after_sw;
+    } rows[] = {
+        {"", hw, sw},
+        {plain, plain + hw, plain + sw},
+        {"[ee1]\nold = 1\n[ee_sw1]\nx = 1\n", hw + "\n[ee_sw1]\nx = 1\n", "[ee1]\nold = 1\n" + sw},
+        {"[ee_sw1]\nx = 1\n" + plain + "[ee1]\nold = 1\n", "[ee_sw1]\nx = 1\n" + plain + hw,
+         sw + "\n" + plain + "[ee1]\nold = 1\n"},
+    };
+    // Each call gets the text of the row afresh, so neither can mend what the other spoils.
+    for (const auto& row : rows) {
+        EXPECT_EQ(DUMP_EE_HW_INI(spill("a.ini", row.before)), 0);
+        EXPECT_EQ(slurp("a.ini"), row.after_hw) << row.before;
+        EXPECT_EQ(DUMP_EE_SW_INI(spill("b.ini", row.before)), 0);
+        EXPECT_EQ(slurp("b.ini"), row.after_sw) << row.before;
+        EXPECT_FALSE(fs::exists("a.ini.temp") || fs::exists("b.ini.temp"));
+    }
 }
 
 TEST_F(EeReg, DumpReplacesItsSectionsAndNothingElse) {
@@ -263,16 +291,24 @@
 
 // Every failure says -1, names the file in an ERROR record, and leaves the target as it was.
 TEST_F(EeReg, DumpThatCannotWriteSaysSo) {
-    const auto expect_failure = [](const std::string& target, const std::string& blamed) {
+    const Dump dumps[] = {DUMP_EE_INI, DUMP_EE_HW_INI, DUMP_EE_SW_INI};
+    const auto expect_failure = [](const std::string& target, const std::string& blamed,
+                                   Dump dump = DUMP_EE_INI) {
         records.clear();
-        EXPECT_EQ(DUMP_EE_INI(target.c_str()), -1);
+        EXPECT_EQ(dump(target.c_str()), -1);
         const std::string last = records.empty() ? "" : records.back();
         EXPECT_TRUE(last.starts_with("ERROR") && last.find(" " + blamed + ": ") != last.npos) << last;
     };
     // Writes through the link to /dev/full fail for lack of space. The other targets are a path in
     // a missing directory and a directory.
     fs::create_symlink("/dev/full", "full");
-    for (const char* const target : {"none/a.ini", ".", "full"}) expect_failure(target, target);
+    for (const char* const target : {"none/a.ini", ".", "full"}) {
+        for (const Dump dump : dumps) {
+            expect_failure(target, target, dump);
+            // A text that could not be written back stays in the work file; the next dump starts without.
+            fs::remove("full.temp");
+        }
+    }
 
     // The work file is the target's name with .temp appended. It is blocked in turn by a
     // directory, a link to /dev/full and a FIFO, and each failure must name the work path.
@@ -293,7 +329,7 @@
     for (const int mode : {0444, 0222}) {
         fs::permissions(target, fs::perms(mode));
         ASSERT_EQ(root ? seteuid(65534) : 0, 0);
-        expect_failure(target, target);
+        for (const Dump dump : dumps) expect_failure(target, target, dump);
         ASSERT_EQ(root ? seteuid(0) : 0, 0);
     }
     fs::permissions(target, fs::perms(0644));
@@ -305,20 +341,34 @@
 // Each allocation of a dump fails in turn, alone or with all that follow.
 TEST_F(EeReg, DumpWithoutMemorySaysSo) {
     const std::string old = "[other]\nk = 1\n[ee]\nold = 1\n", half = "[other]\nk = 1\n" + hw_section();
-    for (const long failing : {1L, 1000000L}) {
+    // Only the dump of both sets may fail with one of them written.
+    const struct {
+        Dump dump;
+        long failing;
+        std::string halfway, done;  // what a failure may leave besides the old text, what a success leaves
+        int exceeded;               // by the number of failures
+    } rows[] = {
+        {DUMP_EE_INI, 1, half, half + "[ee_sw]\n", 20},
+        {DUMP_EE_INI, 1000000, half, half + "[ee_sw]\n", 20},
+        {DUMP_EE_HW_INI, 1, old, half, 0},
+        {DUMP_EE_HW_INI, 1000000, old, half, 0},
+        {DUMP_EE_SW_INI, 1, old, old + "[ee_sw]\n", 0},
+        {DUMP_EE_SW_INI, 1000000, old, old + "[ee_sw]\n", 0},
+    };
+    for (const auto& [dump, failing, halfway, done, exceeded] : rows) {
         int failures = 0;
         for (long before = 0, left = 0; left != failing; ++before) {
             spill("a.ini", old);
             shortage = {before, failing};
-            const int result = DUMP_EE_INI("a.ini");
+            const int result = dump("a.ini");
             left = std::exchange(shortage, {}).failing;
             const std::string after = slurp("a.ini");
-            EXPECT_TRUE(result == 0 ? after == half + "[ee_sw]\n" : after == old || after == half) << after;
+            EXPECT_TRUE(result == 0 ? after == done : after == old || after == halfway) << after;
             EXPECT_TRUE(result == 0 || records.back().starts_with("ERROR")) << records.back();
             EXPECT_FALSE(fs::exists("a.ini.temp"));
             failures += result != 0;
         }
-        EXPECT_GT(failures, 20);
+        EXPECT_GT(failures, exceeded);
     }
 }
 #endif
